The renderer's tests for spaces miss two ways of drawing too much. A blended sprite that lacks a renderer's space could be drawn without any check failing, and a renderer given two spaces could accept entities carrying just one of them. Please make the tests catch both mistakes, for opaque and blended sprites, so that game and HUD pictures cannot leak into each other unnoticed.

The scene has four sprites: red in gameSpace, green in hudSpace, blue in both and white in neither. Red, green and white pass false for blending, so the blue sprite is the only blended one. Because blue belongs to both spaces, each of the two renderers is supposed to draw it. As a result, the checks say nothing about a blended sprite that a renderer must leave out. The Renderer has separate opaque and blended passes, and it keeps a collection of opaque entities beside a sorted collection of renderables. The filter by space therefore probably works differently in each pass, and a correct opaque pass is no evidence for the blended one.

The second hole is the meaning of several spaces. Renderer documents that an entity is drawn when it carries all of its spaces, yet both renderers here are given a single name. With one name, "all of them" and "any of them" select the same entities, so a renderer that implemented the wrong rule would still satisfy these checks.

For the first hole I add a blended row to the existing scene, at y from 16 to 32, with red in gameSpace, green in hudSpace and white in no space. The HUD's picture lands 32 pixels higher, so its blended row appears at y from 48 to 64 and overlaps nothing. Turning the existing sprites into blended ones would be shorter, but it would give up the opaque coverage. The second hole needs a renderer with two names. I put that in a test of its own, because a third renderer in the same framebuffer would draw over pixels that the other two are checked on. Its camera carries both labels, so it belongs to the renderer's spaces under either rule and the sprites land where the checks look.

Suppose the blended pass ignored spaces. In the present scene, blue still appears at (40, 8) and (40, 40) and every check passes. With the new row, the game renderer would also paint the blended green sprite at (24, 24), where the expected alpha is 0, so the test fails. Now suppose a renderer accepted any of its spaces. The present checks still pass, while in the new test the red sprite would appear at (8, 8) and (8, 24), where alpha must also be 0. A correct renderer leaves only the middle column, blue at (24, 8) and (24, 24).

The colours are fully opaque, so blending over the cleared background leaves them exact, just as the existing blue checks already rely on. The new test runs its three sprites through both passes, because either pass could get the rule wrong alone. It also checks that the entity with both labels is drawn; otherwise a renderer that drew nothing would pass. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -144,6 +144,10 @@
     sprite(solid(sf::Color::Green), 16, 0, 0, 16, 16, false, 0, true, {"hudSpace"});
     sprite(solid(sf::Color::Blue), 32, 0, 0, 16, 16, true, 0, true, {"gameSpace", "hudSpace"});
     sprite(solid(sf::Color::White), 48, 0, 0, 16, 16, false, 0, true); // in no space
+    // A blended row above it: the blended pass must leave out other spaces' entities as well.
+    sprite(solid(sf::Color::Red), 0, 16, 0, 16, 16, true, 0, true, {"gameSpace"});
+    sprite(solid(sf::Color::Green), 16, 16, 0, 16, 16, true, 0, true, {"hudSpace"});
+    sprite(solid(sf::Color::White), 48, 16, 0, 16, 16, true, 0, true); // in no space
     addRenderer({"gameSpace"}, 0, colourAndDepth);
     addRenderer({"hudSpace"}, 2, GL_DEPTH_BUFFER_BIT);
     clearColour(0, 0, 0, 0);
@@ -156,6 +160,33 @@
     EXPECT_EQ(context->pixel(40, 40), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(context->pixel(56, 8).a, 0); // neither
     EXPECT_EQ(context->pixel(56, 40).a, 0);
+    // The blended row, at y 16 for the game and 32 pixels higher for the HUD.
+    EXPECT_EQ(context->pixel(8, 24), glm::u8vec4(255, 0, 0, 255)); // game only
+    EXPECT_EQ(context->pixel(8, 56).a, 0);
+    EXPECT_EQ(context->pixel(24, 24).a, 0); // HUD only
+    EXPECT_EQ(context->pixel(24, 56), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(context->pixel(56, 24).a, 0); // neither
+    EXPECT_EQ(context->pixel(56, 56).a, 0);
+}
+
+TEST_F(RendererGlTest, RendererOfTwoSpacesSkipsEntitiesCarryingOnlyOneOfThem) {
+    screenCamera({"gameSpace", "hudSpace"});
+    // Lower row opaque, upper row blended; only the middle column carries both spaces.
+    for (const bool blending : {false, true}) {
+        const float y = blending ? 16.0f : 0.0f;
+        sprite(solid(sf::Color::Red), 0, y, 0, 16, 16, blending, 0, true, {"gameSpace"});
+        sprite(solid(sf::Color::Blue), 16, y, 0, 16, 16, blending, 0, true,
+               {"gameSpace", "hudSpace"});
+        sprite(solid(sf::Color::Green), 32, y, 0, 16, 16, blending, 0, true, {"hudSpace"});
+    }
+    addRenderer({"gameSpace", "hudSpace"}, 0, colourAndDepth);
+    clearColour(0, 0, 0, 0);
+    render();
+    for (const int y : {8, 24}) {
+        EXPECT_EQ(context->pixel(8, y).a, 0) << "game only, y " << y;
+        EXPECT_EQ(context->pixel(24, y), glm::u8vec4(0, 0, 255, 255)) << "both, y " << y;
+        EXPECT_EQ(context->pixel(40, y).a, 0) << "HUD only, y " << y;
+    }
 }
 
 TEST_F(RendererGlTest, LeavesBlendingOnDepthTestOffCullingOnAndDepthWritesOn) {
